Adding a rectangle, rounded rectangle or ellipse to a GDI+ path leaves the pen where it was before the shape. A LineTo that follows the shape therefore starts from an unrelated earlier point, or from the origin on a fresh path, and CurrentPoint() reports that same stale position. We want the pen to end at the point where SVG starts the shape's outline: the top-left corner of a plain rectangle, the end of the top-left corner of a rounded one, and the rightmost point of an ellipse. The shapes' own outlines must stay as they are.

The class keeps its own pen, because GdipAddPathLine wants both ends of a segment. LineTo passes current_ as the first end and then stores the new point in current_. MoveTo sets both current_ and figureStart_, and ClosePath returns current_ to figureStart_. Those functions agree with each other, but the three shape functions do not take part. AddRect and AddEllipse make a single GDI+ call, and AddRoundedRect makes a series of them, without any of the three assigning current_ or figureStart_.

The result is a path whose geometry and pen disagree as soon as a shape has been added. The shape itself is correct, so nothing shows until another segment is appended without a MoveTo in between. The document probably starts its path data with a move, which would hide this in ordinary drawing. Still, the Path interface allows shapes and segments on the same object, and CurrentPoint() is public, so the stale value can be observed directly.

Take a fresh path, AddRect(10, 20, 30, 40) and then LineTo(50, 60). Both pen members start at (0, 0), and AddRect leaves them there, so the line handed to GDI+ runs from (0, 0) to (50, 60). With the pen placed by the shape, the same calls give a line from (10, 20) to (50, 60), and CurrentPoint() between the two calls returns (10, 20) instead of (0, 0).

SVG defines each basic shape by an equivalent path, and that definition decides where the pen belongs. Such a path begins with a move and ends with a close, so the pen finishes at the start of the outline. For a rectangle that is (x, y), for a rounded one it is (x + r, y) with the reduced radius, and for an ellipse it is (cx + rx, cy). Any other resting point, such as the centre of an ellipse, would be an arbitrary choice.

For AddRect and AddEllipse the simplest way is to call MoveTo with that point before adding the shape. I prefer this to assigning the two members after the GDI+ call, because MoveTo already sets them together and a third member could not be forgotten later. It also calls GdipStartPathFigure first. That is harmless here, since GDI+ puts a rectangle or an ellipse in a closed figure of its own, and a line added afterwards begins a new figure.

In AddRoundedRect, replacing only the opening GdipStartPathFigure with MoveTo would be enough for the final position. However, the pen would then stand still while the outline is built around it, and each side would go on repeating the point where the previous arc ended. I would rather build the outline with MoveTo, LineTo and ClosePath, and add a small local lambda for the quarter circles that sets current_ to the end of each arc. Then the pen is right at each step, and the function ends through the same ClosePath as any other figure.

This must not alter the rounded outline, so I check the arguments. For AddRoundedRect(0, 0, 100, 50, 10) the first side runs from (10, 0) to (90, 0) both before and after. The first arc has its box at (80, 0) with diameter 20 and start angle 270, and leaves the pen at (100, 10), which is exactly where the right side starts today. The other sides and arcs match in the same way, in the same order. If MoveTo(5, 5) precedes this shape, a following LineTo currently starts from (5, 5); it will start from (10, 0).

When the radius is not positive after the reduction, AddRoundedRect hands over to AddRect and returns, so that case gets the plain rectangle's pen position without further work. A ClosePath straight after a shape also becomes sensible, because figureStart_ now belongs to the shape rather than to an older figure. As in LineTo, the pen moves whatever status GDI+ returns, and failures still go through status_.Keep.

A test should pin down CurrentPoint() after each shape, including a rounded rectangle with radius 0 and one whose radius is larger than half its shorter side. For AddEllipse(50, 40, 20, 10) the expected point is (70, 40). It should also add a LineTo after a shape and read the path points back, to confirm that the line is a separate figure starting at the shape's start. Comparing the points of a rounded rectangle with the values expected today would guard the outline itself.

@@ -10,7 +10,10 @@
     path_.reset(path);
 }
 
+// Each shape leaves the pen where SVG starts its outline, as if it had been drawn with path
+// commands and closed. For a rect that is the top-left corner.
 void GDIPlusSVGPath::AddRect(float x, float y, float width, float height) {
+    MoveTo(x, y);
     status_.Keep(GdipAddPathRectangle(path_.get(), x, y, width, height));
 }
 
@@ -23,31 +26,40 @@
         AddRect(x, y, w, h);
         return;
     }
-    GpPath* p = path_.get();
     const float d = 2 * r;
-    status_.Keep(GdipStartPathFigure(p));
-    status_.Keep(GdipAddPathLine(p, x + r, y, x + w - r, y));
-    status_.Keep(GdipAddPathArc(p, x + w - d, y, d, d, 270, 90));
-    status_.Keep(GdipAddPathLine(p, x + w, y + r, x + w, y + h - r));
-    status_.Keep(GdipAddPathArc(p, x + w - d, y + h - d, d, d, 0, 90));
-    status_.Keep(GdipAddPathLine(p, x + w - r, y + h, x + r, y + h));
-    status_.Keep(GdipAddPathArc(p, x, y + h - d, d, d, 90, 90));
-    status_.Keep(GdipAddPathLine(p, x, y + h - r, x, y + r));
-    status_.Keep(GdipAddPathArc(p, x, y, d, d, 180, 90));
-    status_.Keep(GdipClosePathFigure(p));
+    // A quarter circle in the box at (left, top), clockwise from the start angle. It takes
+    // the pen along to its end, where the next side begins.
+    const auto addCorner = [&](float left, float top, float startAngle, float endX, float endY) {
+        status_.Keep(GdipAddPathArc(path_.get(), left, top, d, d, startAngle, 90));
+        current_ = PointF(endX, endY);
+    };
+    MoveTo(x + r, y);
+    LineTo(x + w - r, y);
+    addCorner(x + w - d, y, 270, x + w, y + r);
+    LineTo(x + w, y + h - r);
+    addCorner(x + w - d, y + h - d, 0, x + w - r, y + h);
+    LineTo(x + r, y + h);
+    addCorner(x, y + h - d, 90, x, y + h - r);
+    LineTo(x, y + r);
+    addCorner(x, y, 180, x + r, y);
+    ClosePath();
 }
 
+// SVG starts an ellipse at its rightmost point, so the pen is left there.
 void GDIPlusSVGPath::AddEllipse(float cx, float cy, float rx, float ry) {
+    MoveTo(cx + rx, cy);
     status_.Keep(GdipAddPathEllipse(path_.get(), cx - rx, cy - ry, 2 * rx, 2 * ry));
 }
 
-// A move starts a new figure, so an open subpath is never joined to the next one.
+// A move starts a new figure, so an open subpath is never joined to the next one. The shapes
+// begin with a move as well, which makes their start the start of the figure.
 void GDIPlusSVGPath::MoveTo(float x, float y) {
     status_.Keep(GdipStartPathFigure(path_.get()));
     current_ = PointF(x, y);
     figureStart_ = current_;
 }
 
+// Draws from the pen, wherever the last move, segment, close or shape has left it.
 void GDIPlusSVGPath::LineTo(float x, float y) {
     status_.Keep(GdipAddPathLine(path_.get(), current_.X, current_.Y, x, y));
     current_ = PointF(x, y);
@@ -67,7 +79,8 @@
     CurveTo(c1x, c1y, c2x, c2y, x, y);
 }
 
-// After a close the pen is back at the figure's start, where a following line begins.
+// After a close, including the one that ends a rounded rect, the pen is back at the figure's
+// start, where a following line begins.
 void GDIPlusSVGPath::ClosePath() {
     status_.Keep(GdipClosePathFigure(path_.get()));
     current_ = figureStart_;
